The list box tests never check that two lists under one parent stay apart. The fixture creates a single list, and its helpers talk to that one alone, so a fault that let lists share entries, selection or tab stops could pass unnoticed. The same goes for a notice or a host call that names the wrong list. Please cover two lists living side by side: entries, selection, reset, tab stops, the parent's notices, the host's calls, and the model, including after one of the two is destroyed. The existing checks must keep their meaning.

The fixture creates a parent window and then exactly one list inside it, with the identifier 201. Add sends LB_ADDSTRING to the member list, and Text sends LB_GETTEXT to the same member. Both helpers are tied to that one window, so any check written with them can only speak about the fixture's own list.

That leaves a property of the control unstated. The platform keeps a ListBoxState for each list box window, holding its entries, its selection and its tab stops, and FindListBox is documented to give the model of the window it is asked about. No test creates a situation where one list is used and the other is then examined, so nothing pins down that the state belongs to the window and not to the class.

An example shows what can slip through. Suppose the entries were held in one store for the whole class. With the fixture's list alone, the first Add gives 0 and the second gives 1, which is exactly what a correct program gives. If I add "left 0" to the first list and "right 0" to the second, a correct program gives 0 both times, while the shared store would give 0 and then 1. The fault only becomes visible once the second list exists.

The first thing needed is a way to make a second list that matches the first. I move the CreateWindow call from SetUp into a helper, CreateList, which takes the window name and the identifier. SetUp calls it with "NAMELIST_1" and 201, so the fixture's list is created with the same class, style, size, parent and instance as before. The remark about the menu position carrying the identifier moves to the helper, because that is where the identifier is now passed on. The remark that the parent must exist first stays in SetUp, where the order of the two calls is decided.

The second thing needed is to address a list by its handle. AddTo and TextOf take the target window, and Add and Text become short forms that pass the member list. Existing calls such as Add("a") and Text(0) therefore send the same messages to the same window as they do today. TextOf keeps the rule that the string is built from the returned length, and LB_ERR still becomes the marker "<LB_ERR>".

I considered creating the second list in SetUp, so that every test would have it. I prefer to create it only in the tests that need it. A test about one list then still runs with one list, and a reader can see from the first line of a test that two lists are involved. I also considered giving Add and Text an extra defaulted argument, but a default cannot refer to the member list, so separate names are clearer.

For entries, I interleave the additions. The first list receives three texts and the second receives two, and every returned index is checked. The counts must then be 3 and 2. Reading index 1 gives "left 1" from one list and "right 1" from the other, while index 2 gives "left 2" from the first list and the error marker from the second. The unequal lengths matter, because equal ones would hide a bounds check made against the wrong list.

For selection, both lists hold three entries, and I select entry 2 in the first and entry 0 in the second. A refused index in the second list is the interesting step: index 3 equals the count, so LB_SETCURSEL gives LB_ERR and the second list ends with no selection. The first list must still report 2. A user choice of entry 1 in the second list then has to leave that 2 alone as well, because a user's choice arrives through UserSelectsListEntry and not through a message.

Reset deserves its own test because it clears both content and selection at once. After LB_RESETCONTENT on the first list, its count is 0, while the second list still has its one entry, still has entry 0 selected and still returns "right". A reset that cleared shared state would fail on each of these.

For tab stops, the present test sets one distance, 256, and then clears it. The new test gives the first list 256 and the second list three distances, 40, 80 and 120. This also covers an array with more than one value, which the documentation of tabStops describes as several stops. Clearing the second list with a count of zero must leave the 256 of the first list in place.

For the parent's notices, the user picks first in the second list and then in the first. Two WM_COMMAND messages are expected, in that order, with wParam 202 and then 201. The low word of lParam must be the handle of the list that was used. With a single list, an implementation that always reported the identifier 201 would look right, whereas here the first notice would expose it. Choosing from the second list first is deliberate for that reason.

For the host, CountingHost already stores the window of every call, but the test just before the new one compares against four copies of the same handle. The new test mixes the two lists and expects the exact sequence of handles: an addition to each, a user choice in the second, a selection by message in the first and a reset of the second. I use only these operations because the existing host test already establishes that each of them is reported once. I leave tab stops out of it, since whether setting them reaches the host would still have to be checked.

The model test asks FindListBox about both windows and requires two different results. The first list's model must hold only "left" and have a selection of -1, even though the second has entry 0 selected. Then I destroy the second list. Its handle no longer denotes a list box, so FindListBox must give nullptr for it, and the first list must still return its text. No window is created after the destruction, so reuse of the handle cannot interfere.

I do not expect any of this to need a change outside the tests. The expected values come from the documented contract of the messages and of FindListBox, and from checks that already exist for a single list. TearDown removes the installed host before the base class tears down, and that order stays, so the new host test can keep its host on its own stack like the existing one. The windows left over at the end are probably cleaned up by the base fixture, as the single list is now.

@@ -34,9 +34,8 @@
   void SetUp() override {
     PlatformTest::SetUp();
     parent = CreateWindow(kavo::test::kRecordingClass, "", 0, 0, 0, 200, 200, 0, 0, 1, nullptr);
-    // The 201 in the menu position is the control's identifier and comes back as wParam of its
-    // WM_COMMAND. The parent must exist before this call.
-    list = CreateWindow("LISTBOX", "NAMELIST_1", kListStyle, 0, 0, 116, 100, parent, 201, 1, nullptr);
+    // The parent must exist before this call.
+    list = CreateList("NAMELIST_1", 201);
   }
   void TearDown() override {
     // A test may install a host that lives on its own stack and is gone by now, so the pointer is
@@ -46,14 +45,24 @@
   }
   // The parent's notifications.
   static std::vector<kavo::test::SeenMessage> Notices() { return SeenOf(WM_COMMAND); }
-  LRESULT Add(const char* text) { return SendMessage(list, LB_ADDSTRING, 0, FarPointer(text)); }
+  // A list inside the parent. The id goes in the menu position: it is the control's identifier and
+  // comes back as wParam of its WM_COMMAND, which tells several lists apart.
+  HWND CreateList(const char* name, HMENU id) {
+    return CreateWindow("LISTBOX", name, kListStyle, 0, 0, 116, 100, parent, id, 1, nullptr);
+  }
+  static LRESULT AddTo(HWND target, const char* text) {
+    return SendMessage(target, LB_ADDSTRING, 0, FarPointer(text));
+  }
   // Builds the string from the returned length rather than up to the first NUL, so a wrong length
   // shows up as a wrong text. LB_ERR becomes a marker that no test stores as an entry.
-  std::string Text(WPARAM index) {
+  static std::string TextOf(HWND target, WPARAM index) {
     char buffer[256] = "untouched";
-    LRESULT length = SendMessage(list, LB_GETTEXT, index, FarPointer(buffer));
+    LRESULT length = SendMessage(target, LB_GETTEXT, index, FarPointer(buffer));
     return length == LB_ERR ? "<LB_ERR>" : std::string(buffer, static_cast<size_t>(length));
   }
+  // The same two for the fixture's own list.
+  LRESULT Add(const char* text) { return AddTo(list, text); }
+  std::string Text(WPARAM index) { return TextOf(list, index); }
   HWND parent = 0;
   HWND list = 0;
 };
@@ -65,6 +74,24 @@
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(Text(0), "Zeta\t1\tM\t1");
   EXPECT_EQ(Text(1), "Alpha\t2\tF\t2");
+}
+
+TEST_F(ListBoxTest, TwoListsKeepTheirOwnEntries) {
+  HWND other = CreateList("NAMELIST_2", 202);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, list);
+  // Interleaved, so that shared entries would show in the indices as well as in the texts.
+  EXPECT_EQ(Add("left 0"), 0);
+  EXPECT_EQ(AddTo(other, "right 0"), 0);
+  EXPECT_EQ(Add("left 1"), 1);
+  EXPECT_EQ(Add("left 2"), 2);
+  EXPECT_EQ(AddTo(other, "right 1"), 1);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessage(other, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Text(1), "left 1");
+  EXPECT_EQ(TextOf(other, 1), "right 1");
+  EXPECT_EQ(Text(2), "left 2");
+  EXPECT_EQ(TextOf(other, 2), "<LB_ERR>");
 }
 
 TEST_F(ListBoxTest, TextsKeepEveryByteUpToTheirNul) {
@@ -122,6 +149,37 @@
   EXPECT_EQ(Text(0), "<LB_ERR>");
 }
 
+TEST_F(ListBoxTest, TwoListsKeepTheirOwnSelection) {
+  HWND other = CreateList("NAMELIST_2", 202);
+  for (int i = 0; i < 3; ++i) {
+    Add("left");
+    AddTo(other, "right");
+  }
+  SendMessage(list, LB_SETCURSEL, 2, 0);
+  SendMessage(other, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessage(other, LB_GETCURSEL, 0, 0), 0);
+  // The refused index clears the selection of the list it was sent to and of no other.
+  EXPECT_EQ(SendMessage(other, LB_SETCURSEL, 3, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(other, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  platform::UserSelectsListEntry(other, 1);
+  EXPECT_EQ(SendMessage(other, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ListBoxTest, ResetLeavesTheOtherListAlone) {
+  HWND other = CreateList("NAMELIST_2", 202);
+  Add("left");
+  AddTo(other, "right");
+  SendMessage(other, LB_SETCURSEL, 0, 0);
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(other, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessage(other, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TextOf(other, 0), "right");
+}
+
 TEST_F(ListBoxTest, FullListRefusesWithErrSpace) {
   // Indices run from 0 to 32766, so the last accepted entry brings the count to 32767.
   for (size_t i = 0; i < platform::kListBoxCapacity; ++i) ASSERT_EQ(Add("x"), static_cast<LRESULT>(i));
@@ -136,6 +194,18 @@
   // A count of zero needs no array and clears the stops set before.
   EXPECT_EQ(SendMessage(list, LB_SETTABSTOPS, 0, 0), TRUE);
   EXPECT_TRUE(platform::FindListBox(list)->tabStops.empty());
+}
+
+TEST_F(ListBoxTest, TwoListsKeepTheirOwnTabStops) {
+  HWND other = CreateList("NAMELIST_2", 202);
+  const int16_t single[] = {256};
+  const int16_t several[] = {40, 80, 120};
+  EXPECT_EQ(SendMessage(list, LB_SETTABSTOPS, 1, FarPointer(single)), TRUE);
+  EXPECT_EQ(SendMessage(other, LB_SETTABSTOPS, 3, FarPointer(several)), TRUE);
+  EXPECT_EQ(platform::FindListBox(list)->tabStops, std::vector<int>{256});
+  EXPECT_EQ(platform::FindListBox(other)->tabStops, (std::vector<int>{40, 80, 120}));
+  SendMessage(other, LB_SETTABSTOPS, 0, 0);
+  EXPECT_EQ(platform::FindListBox(list)->tabStops, std::vector<int>{256});
 }
 
 TEST_F(ListBoxTest, UserSelectionNotifiesTheParent) {
@@ -151,6 +221,20 @@
   EXPECT_EQ(HIWORD(notices[0].lParam), LBN_SELCHANGE);
 }
 
+TEST_F(ListBoxTest, NoticesNameTheListTheUserChoseFrom) {
+  HWND other = CreateList("NAMELIST_2", 202);
+  Add("left");
+  AddTo(other, "right");
+  platform::UserSelectsListEntry(other, 0);
+  platform::UserSelectsListEntry(list, 0);
+  std::vector<kavo::test::SeenMessage> notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].wParam, 202);
+  EXPECT_EQ(LOWORD(notices[0].lParam), other);
+  EXPECT_EQ(notices[1].wParam, 201);
+  EXPECT_EQ(LOWORD(notices[1].lParam), list);
+}
+
 TEST_F(ListBoxTest, UserSelectionOutsideTheListOrWithoutNotifyStyleIsSilent) {
   Add("a");
   platform::UserSelectsListEntry(list, 1);
@@ -178,6 +262,34 @@
   EXPECT_EQ(host.changed.size(), 4u) << "reading changes nothing";
 }
 
+TEST_F(ListBoxTest, HostIsToldWhichListChanged) {
+  HWND other = CreateList("NAMELIST_2", 202);
+  CountingHost host;
+  platform::SetHost(&host);
+  Add("left");
+  AddTo(other, "right");
+  platform::UserSelectsListEntry(other, 0);
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  SendMessage(other, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(host.changed, (std::vector<HWND>{list, other, other, list, other}));
+}
+
+TEST_F(ListBoxTest, EachListHasItsOwnModel) {
+  HWND other = CreateList("NAMELIST_2", 202);
+  Add("left");
+  AddTo(other, "right");
+  SendMessage(other, LB_SETCURSEL, 0, 0);
+  const platform::ListBoxState* model = platform::FindListBox(list);
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(model, platform::FindListBox(other));
+  EXPECT_EQ(model->entries, std::vector<std::string>{"left"});
+  EXPECT_EQ(model->selection, -1);
+  // One list's model goes with its window; the other list stays as it was.
+  DestroyWindow(other);
+  EXPECT_EQ(platform::FindListBox(other), nullptr);
+  EXPECT_EQ(Text(0), "left");
+}
+
 TEST_F(ListBoxTest, OtherWindowsHaveNoListModel) {
   EXPECT_EQ(platform::FindListBox(parent), nullptr);
   EXPECT_NE(platform::FindListBox(list), nullptr);
